The control tests place the progress bar and the scroll bar only in the top-left corner of the window. There, a point relative to the element and a point in window coordinates are the same numbers, so a control that confuses the two still passes. In a real skin, a bar usually sits somewhere else. Please cover elements that lie away from the corner: pointer mapping on both axes, progress bar drags in both directions, slider painting, and presses on the scroll bar's boxes and track. The existing checks should stay as they are.

The two controls deal with points in two coordinate systems. CSkinProgressBar.h says that the mouse handlers take points relative to the element, while PointerToPos wants window coordinates, and CSkinElementBase.h states the same rule for the mouse handlers of every element. A test can tell these systems apart only if the element's rectangle starts somewhere other than 0, 0.

The present checks do not do that. In the pointer mapping loop, Build receives a QSize of 108 by 20 or 20 by 106 and no origin, and PointerToPos is then asked about QPoint(c.at, 10) or QPoint(10, c.at) directly. The slider test samples its filled part at (20, 10) in the image, which is also its place inside the element. The scroll bar's comment puts the track at 10..110, so that element starts at row 0 as well. An implementation that forgets to add or subtract the element's corner gives the right answer in each of these places.

For a concrete case, take the horizontal bar, whose thumb is 8 pixels wide. With the bar in the corner, x 54 stands for position 50, because half a thumb, 4 pixels, comes off first. Put the same bar at x 30, and the same spot has window x 84. The correct answer is still 50, but a mapping that ignores the corner gives 80. With the present loop both versions answer 50 and the mistake stays hidden.

I want one fixed place away from the corner, used by all the new checks. I choose QPoint(30, 15): the two coordinates differ, so swapping the axes shows up too, and both are large enough that a missed offset gives a clearly different position. A small fixture member moves the current element there through the virtual MoveElement of the base, so one member serves both control types. It takes the size as an argument, because the painting check needs the element to be smaller than its frame.

The other option is to give Build an origin parameter and move the root frame. I decide against it, because the result would then also rest on how the frame places its child, and a failure could come from either class. Moving the element itself keeps the question to the control. It also lets the mapping loop ask the same bar twice, first in the corner and then away from it, so every row of the table is checked in both places without new expected numbers. The rows past either end carry over unchanged, since shifting both the bar and the pointer leaves their distance the same.

For drags, the rule goes the other way: the points passed to OnMouseDown, OnMouseMove and OnMouseUp must not be shifted. On a moved horizontal bar at position 50, a press at (54, 10) lands where the position already is, so nothing should fire. Going on to (64, 10) gives 60, and the release reports that once, so the log reads "pos 60" and "last 60". If the handler took the point for a window point, the press would map to 54 - 30 - 4 = 20 and fire immediately. On the vertical bar the axis runs upwards and the same two steps are y 53 and y 43, which again give 50 and 60. I also check Dragging after the press and after the release, as its header comment ties it to exactly those moments.

Painting happens in window coordinates, so for the slider the expected pixels do move. I first enlarge the root to 140 by 35 so that the moved 110 by 20 bar lies inside it, and then place the bar. The three coloured samples shift by 30 and 15: green at (50, 25), blue at (120, 25) and red at (82, 20). The sample at (20, 10), which is green with the bar in the corner, must now be black. That last check catches a bar that is still drawn at its old place.

For the scroll bar I compare only events. They do not depend on the coordinates in which its rectangles are kept, and I would rather not assume anything about those here. A range of 0 to 3 with a page of 1 lets a press on the down box and one on the up box give "move 0 1" and "move 1 0". I keep the page at 1 there because I do not want the check to rest on how a box step relates to a longer page.

After that, a range of 0 to 90 with a page of 10 gives the travel of 80 pixels for 80 positions that the neighbouring test describes. A track press at y 70 centres the 20-pixel thumb with its top 50 pixels below the start of the track, which means position 50, and dragging on to y 80 gives 60. An unshifted reading would miss the bar altogether, since x 5 lies to the left of its edge at 30.

All of this concerns the tests alone, and the existing expectations keep their values. I rely on the documented coordinate rules of the two controls, and the implementations probably follow them already, because a bar placed elsewhere in a window could hardly be used otherwise. What the tests gain is that a later slip in one of these conversions fails with a wrong position, event or pixel.

@@ -128,6 +128,10 @@
         EXPECT_EQ(point->Advise(static_cast<IDispatch*>(log.get()), &cookie), com::S_OK);
         return t;
     }
+    // Places the element built last away from the window's corner. In the corner itself, points
+    // relative to the element and points in the window are the same numbers.
+    static constexpr QPoint kAway{30, 15};
+    void MoveAway(QSize size) { element->MoveElement(QRect(kAway, size), true); }
     QImage Paint(QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -203,7 +207,11 @@
         SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.at));
         auto* bar = Build<CSkinProgressBar>(c.vertical ? R"(<progressbar vertical="true"/>)" : "<progressbar/>",
                                             c.vertical ? QSize(20, 106) : QSize(108, 20), IID__ISkinProgressBarEvents);
-        EXPECT_EQ(bar->PointerToPos(c.vertical ? QPoint(10, c.at) : QPoint(c.at, 10)), c.pos);
+        const QPoint pointer = c.vertical ? QPoint(10, c.at) : QPoint(c.at, 10);
+        EXPECT_EQ(bar->PointerToPos(pointer), c.pos);
+        // `PointerToPos` takes window points, so the pointer has to move along with the bar.
+        MoveAway(c.vertical ? QSize(20, 106) : QSize(108, 20));
+        EXPECT_EQ(bar->PointerToPos(pointer + kAway), c.pos);
         // Each case builds a new root, so the old one is detached from the site before it is
         // replaced.
         root->DestroyElementWindow();
@@ -243,6 +251,28 @@
     EXPECT_EQ(site.calls.back(), "click S");
 }
 
+TEST_F(Controls, DragPointsCountFromTheBarsOwnCorner)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const QSize size = vertical ? QSize(20, 106) : QSize(108, 20);
+        auto* bar = Build<CSkinProgressBar>(
+            vertical ? R"(<progressbar vertical="true" pos="50"/>)" : R"(<progressbar pos="50"/>)", size,
+            IID__ISkinProgressBarEvents);
+        MoveAway(size);
+        // The mouse handlers take points relative to the bar, so this is still position 50.
+        bar->OnMouseDown(vertical ? QPoint(10, 53) : QPoint(54, 10));
+        EXPECT_TRUE(bar->Dragging());
+        EXPECT_TRUE(log->Take().empty());
+        const QPoint further = vertical ? QPoint(10, 43) : QPoint(64, 10);
+        bar->OnMouseMove(further);
+        bar->OnMouseUp(further);
+        EXPECT_FALSE(bar->Dragging());
+        EXPECT_EQ(log->Take(), (Lines{"pos 60", "last 60"}));
+        root->DestroyElementWindow();
+    }
+}
+
 TEST_F(Controls, FillAndThumbFollowTheFractionAndEmptyRangesSitAtTheLowerEnd)
 {
     auto* bar = Build<CSkinProgressBar>(R"(<progressbar lower="50" upper="150" pos="100"/>)", {108, 20},
@@ -302,6 +332,15 @@
     EXPECT_EQ(image.pixel(90, 10), testing::kBlue);   // the rest
     EXPECT_EQ(image.pixel(52, 5), testing::kRed);     // the thumb over the middle
     EXPECT_EQ(image.pixel(20, 2), testing::kBlack);   // outside the line
+
+    // Away from the corner, inside a larger frame, the whole picture moves by (30, 15).
+    root->MoveElement(QRect(0, 0, 140, 35), true);
+    MoveAway({110, 20});
+    const QImage moved = Paint({140, 35});
+    EXPECT_EQ(moved.pixel(50, 25), testing::kGreen);
+    EXPECT_EQ(moved.pixel(120, 25), testing::kBlue);
+    EXPECT_EQ(moved.pixel(82, 20), testing::kRed);
+    EXPECT_EQ(moved.pixel(20, 10), testing::kBlack);  // left of the moved bar
 }
 
 TEST_F(Controls, CaptionSplitsItsColoursAtThePositionAndVerticalBarsHaveNone)
@@ -459,6 +498,26 @@
     EXPECT_EQ(log->Take(), (Lines{"move 2 1", "move 1 0"}));
 }
 
+TEST_F(Controls, ScrollPressesCountFromTheBarsOwnCorner)
+{
+    auto* bar = Build<CSkinVScroll>(kScroll, {10, 120}, IID__ISkinVScrollEvents);
+    MoveAway({10, 120});
+    // The down box, then the up box, at their places inside the bar.
+    bar->SetSkinScrollRange(0, 3, 1);
+    bar->OnMouseDown({5, 115});
+    bar->OnMouseUp({5, 115});
+    bar->OnMouseDown({5, 2});
+    bar->OnMouseUp({5, 2});
+    EXPECT_EQ(log->Take(), (Lines{"move 0 1", "move 1 0"}));
+    // A press on the track and the drag that follows; one pixel is one position.
+    bar->SetSkinScrollRange(0, 90, 10);
+    bar->OnMouseDown({5, 70});
+    EXPECT_TRUE(bar->ThumbDragging());
+    bar->OnMouseMove({5, 80});
+    bar->OnMouseUp({5, 80});
+    EXPECT_EQ(log->Take(), (Lines{"move 0 50", "move 50 60"}));
+}
+
 TEST_F(Controls, ATrackClickCentresTheThumbAndDragsOn)
 {
     // Track 10..110 (100 high), thumb 20 high: travel 80 for the range 0..80.
